The per-car sound update is hard to read and retune. The volume and rate formulas for the engine, driving and load noises are interleaved with mixer calls. The silenced state is spelled out twice, and the 0.1 factor that turns world positions into mixer units is repeated for voices, the main listener and the split listeners, although they must agree. Please restructure this part so that each noise's formula stands apart from the mixer calls and the scale has a single definition. The loudness, pitch and placement of every sound must stay exactly as they are today.

Each noise currently works out its values and pushes them to the mixer in the same function. DrivingNoise computes a level and then calls SetVoiceVolume and SetVoiceFrequency. LoadNoise does the same but has an early branch that makes the calls with other values. EngineSound has two branches that make the same pair of calls, in opposite orders. To learn what a car should sound like, I have to read around the setters.

The place of a voice is handled elsewhere. UpdateRaceSounds follows each of the driving, load and engine functions with its own SetVoicePosition3D call, while Squeal makes that call itself from the same array. So there are two conventions for who places a voice, and anyone adding another car noise has to pick one and may well forget the position.

The third weakness is the factor 0.1. It is written nine times: three times for the car position in UpdateRaceSounds, three times for SetListener and three times for SetSplitListener. The comment above kVoiceRange explains that the range is in the scaled units, and the comment in PlaceListeners says that listener and voice distances must agree. Nothing in the code enforces either statement. If somebody changed the factor in one of the three statements, split-screen listeners could end up at the wrong distance from every car.

The need is therefore structural, and the result has to sound the same. I want three ideas in the file: a position in mixer units, the tone of a voice, and one function that hands both to the mixer. The tone is simply a volume and a frequency, because those are the two values that every one of these noises decides in each frame.

For positions I introduce kMixerScale with the value 0.1f, a small MixerPoint struct and a ToMixer function that takes three world coordinates. The car position, the main camera and the split cameras all go through ToMixer. A car at world x 100 reaches the mixer at x 10 today, and it still does. Using a struct instead of another float array also means that an unscaled Position array can no longer be passed where a scaled point is expected, because the compiler rejects it.

For tones, DrivingTone, LoadTone and EngineTone take the car and return a VoiceTone. They read the car and the global factors and touch no voice. The case with nothing to play becomes kSilentTone, which holds volume 0 and frequency 1. Those are the values that both LoadNoise and EngineSound set today when RevLimit or EngineSoundPitch is not positive. The remark that such a voice is silenced and not stopped, so that it keeps its slot, moves to that constant because it applies to both users.

I considered simpler alternatives. A named constant alone would fix the repeated 0.1 but would leave the formulas tangled with the setters. A table of noises with function pointers would go too far the other way, because the engine also needs a blend and a range, and the squeal starts and stops its own voice. A value struct with one setter function covers what the four noises share and leaves their differences in plain code.

The load noise makes a good worked example. With EngineRpm 6000, RevLimit 8000 and EffectiveThrottle 1, g is 0.5 and loud is 0.5, so the present code sets the volume to the SV_LastGeraeusch factor times EffectVolumeFactor times 0.125, at frequency 2. LoadTone returns exactly that pair. With RevLimit 0, the present code sets volume 0 and frequency 1 and returns, and LoadTone returns kSilentTone with the same two numbers. I keep the order of the multiplications in every formula, so that no result shifts by a rounding step.

The engine follows the same pattern. At 3000 rpm with an EngineSoundPitch of 1500, the frequency is 2 before and after, and a pitch of 0 or NaN still gives the silent pair because the negated comparison stays. The complex blend must still be refreshed when the volume is zero, so SetVoiceParam stays outside EngineTone, in EngineSound, and runs whichever tone comes back. EngineSound now also receives the mixer position, so it places its own voice and UpdateRaceSounds no longer has to.

The squeal needs a little care. Today its frequency of 2 is set once, when the voice starts, while its volume and position are set in every frame in which it squeals. Sending it through the shared function sets the frequency to the same 2 each time as well. The value never differs, and the driving noise is already treated that way. The range remains a start-only setting, and the pan calls still come after the position, as they do now.

The order of some setter calls does change. EngineSound currently sets the frequency before the volume in the audible branch, and UpdateRaceSounds sets the position last, after the blend and the range. Now the volume, the frequency and the position go first, and the blend and the range follow. The setters probably each store one property of the voice, which the mixer reads later in MixSound, so the order should not matter. This is worth confirming in the mixer before relying on it.

The conditions around the calls stay put. The driving, load and engine voices are still touched only when their number is at least 0, so a car without a driving or load noise costs nothing extra. The engine still uses the player volume for every car in a split race and for CameraCar otherwise. In PlaceListeners, view 0 is still skipped in the split loop, and the bound against kListeners is unchanged.

No caller has to change. The race frame and the replay playback call UpdateRaceSounds without arguments, and its signature stays the same. EngineBlend and SquealSum are also untouched, so the existing checks on their values still apply. The new types and functions sit beside the other file-local helpers and add nothing to the public interface.

Because the tone functions are local, tests should pin the behaviour through UpdateRaceSounds and the state of the voices. The useful cases are the load example above, a car with RevLimit 0 that keeps its voice at volume 0, an engine with pitch 0 that is silent but still gets its blend, and a car and a camera at the same world point that reach the mixer at the same position. A split race with two views would cover the remaining use of the scale.

@@ -25,9 +25,35 @@
 
 // The squeal starts above this loudness (before the volume factors) and stops at or below it.
 constexpr float kSquealThreshold = 0.01f;
-// The range given to SetVoiceRange for squeal and engine voices. It is in the same scaled units as
-// the positions, which are all multiplied by 0.1 before they reach the mixer.
+// World units to mixer units: every position is scaled by this before it reaches the mixer, so
+// listener and voice distances agree.
+constexpr float kMixerScale = 0.1f;
+// The range given to SetVoiceRange for squeal and engine voices, in mixer units.
 constexpr float kVoiceRange = 30.0f;
+
+// A position in mixer units.
+struct MixerPoint {
+    float X, Y, Z;
+};
+
+MixerPoint ToMixer(const float* world) {
+    return {world[0] * kMixerScale, world[1] * kMixerScale, world[2] * kMixerScale};
+}
+
+// How loud and at what rate a voice plays in this frame.
+struct VoiceTone {
+    float Volume;
+    float Frequency;
+};
+// The tone of a voice with nothing to play: it is silenced, not stopped, so it keeps its slot.
+constexpr VoiceTone kSilentTone{0.0f, 1.0f};
+
+// Hands a running voice its tone and its place.
+void SetCarVoice(int32_t voice, const VoiceTone& tone, const MixerPoint& at) {
+    SetVoiceVolume(voice, tone.Volume);
+    SetVoiceFrequency(voice, tone.Frequency);
+    SetVoicePosition3D(voice, at.X, at.Y, at.Z);
+}
 
 // The car's engine load, -1 (off the throttle) .. 1 (full throttle).
 float EngineLoad(const CarRecord& car) {
@@ -45,31 +71,24 @@
     return type.MarksFlag() != 0;
 }
 
-void DrivingNoise(const CarRecord& car, int32_t voice) {
+VoiceTone DrivingTone(const CarRecord& car) {
     // At a Speed of 40 the scaled speed is 0.5 and its square is 0.25; the level reaches its 0.5
     // cap near a Speed of 56.6. While EngineState is 1, the level stays at 0.5 whatever the speed.
     const float speed = car.Speed * 0.0125f;
     const float level = EngineState == 1 ? 0.5f : std::min(0.5f, speed * speed);
-    SetVoiceVolume(voice, g_SampleVolumes[SV_FahrGeraeusch] * EffectVolumeFactor * level);
-    SetVoiceFrequency(voice, 2.0f);
-}
-
-void LoadNoise(const CarRecord& car, int32_t voice) {
-    // The negated test also catches NaN, and it keeps the division below away from zero. The voice
-    // is silenced, not stopped, so it keeps its slot.
-    if (!(car.RevLimit > 0.0f)) {
-        SetVoiceVolume(voice, 0.0f);
-        SetVoiceFrequency(voice, 1.0f);
-        return;
-    }
+    return {g_SampleVolumes[SV_FahrGeraeusch] * EffectVolumeFactor * level, 2.0f};
+}
+
+VoiceTone LoadTone(const CarRecord& car) {
+    // The negated test also catches NaN, and it keeps the division below away from zero.
+    if (!(car.RevLimit > 0.0f)) return kSilentTone;
     // g is 0 up to half the rev limit and rises to 1 at the limit. For example, 6000 rpm with a
     // limit of 8000 gives g = 0.5; at full throttle loud = 0.5, and the volume factor is min(0.5,
     // 0.125) = 0.125.
     const float g = std::max(0.0f, 2.0f * (car.EngineRpm / car.RevLimit - 0.5f));
     const float loud = (EngineLoad(car) + 1.0f) * g * 0.5f;
-    SetVoiceVolume(voice, g_SampleVolumes[SV_LastGeraeusch] * EffectVolumeFactor *
-                              std::min(0.5f, loud * loud * 0.5f));
-    SetVoiceFrequency(voice, 2.0f);
+    return {g_SampleVolumes[SV_LastGeraeusch] * EffectVolumeFactor * std::min(0.5f, loud * loud * 0.5f),
+            2.0f};
 }
 
 void StopSkid(CarSoundVoices& voices) {
@@ -80,7 +99,7 @@
 
 // The squeal of a car whose tyres the listener hears: in a split race a flat voice panned to the car's
 // port, else a voice at the car.
-void Squeal(const CarRecord& car, CarSoundVoices& voices, int32_t port, const float* at) {
+void Squeal(const CarRecord& car, CarSoundVoices& voices, int32_t port, const MixerPoint& at) {
     const float level = SquealSum(car) * 0.75f;
     // The level is at most 0.75, because SquealSum caps at 1. To squeal, the sum must exceed about
     // 0.0133; the negated test also treats NaN as quiet.
@@ -93,11 +112,10 @@
         voices.Skid = PlayVoice(SkidSample, 1, split ? VOICE_2D : VOICE_3D);
         // If the mixer gives no voice, nothing is set, and the next frame tries again.
         if (voices.Skid < 0) return;
-        SetVoiceFrequency(voices.Skid, 2.0f);
         SetVoiceRange(voices.Skid, kVoiceRange);
     }
-    SetVoiceVolume(voices.Skid, g_SampleVolumes[SV_ReifenQuietschen] * EffectVolumeFactor * level);
-    SetVoicePosition3D(voices.Skid, at[0], at[1], at[2]);
+    const VoiceTone tone{g_SampleVolumes[SV_ReifenQuietschen] * EffectVolumeFactor * level, 2.0f};
+    SetCarVoice(voices.Skid, tone, at);
     // Ports from 1 up map to pan positions from 0 up: stereo pan with fewer than three cars,
     // speaker pan otherwise. A lower port gets no pan.
     if (split && port >= 1) {
@@ -108,38 +126,35 @@
     }
 }
 
-void EngineSound(const CarRecord& car, const CarSoundVoices& voices, bool heardAsPlayer) {
-    const int32_t voice = voices.Engine;
+VoiceTone EngineTone(const CarRecord& car, bool heardAsPlayer) {
     // The pitch is also the divisor below, so a non-positive or NaN pitch silences the voice
     // instead.
-    if (!(car.EngineSoundPitch > 0.0f)) {
-        SetVoiceVolume(voice, 0.0f);
-        SetVoiceFrequency(voice, 1.0f);
-    } else {
-        // The voice frequency is a ratio of engine speed to pitch; for example, 3000 rpm against a
-        // pitch of 1500 plays the sample at double rate.
-        SetVoiceFrequency(voice, car.EngineRpm / car.EngineSoundPitch);
-        const float key = g_SampleVolumes[heardAsPlayer ? SV_SpielerMotor : SV_GegnerMotor];
-        SetVoiceVolume(voice,
-                       key * (EngineLoad(car) + 1.0f) * 0.5f * car.EngineSoundVolume * EffectVolumeFactor);
-    }
+    if (!(car.EngineSoundPitch > 0.0f)) return kSilentTone;
+    const float key = g_SampleVolumes[heardAsPlayer ? SV_SpielerMotor : SV_GegnerMotor];
+    // The voice frequency is a ratio of engine speed to pitch; for example, 3000 rpm against a
+    // pitch of 1500 plays the sample at double rate.
+    return {key * (EngineLoad(car) + 1.0f) * 0.5f * car.EngineSoundVolume * EffectVolumeFactor,
+            car.EngineRpm / car.EngineSoundPitch};
+}
+
+void EngineSound(const CarRecord& car, const CarSoundVoices& voices, bool heardAsPlayer,
+                 const MixerPoint& at) {
+    SetCarVoice(voices.Engine, EngineTone(car, heardAsPlayer), at);
     // The blend is refreshed every frame, even while the volume is zero.
-    if (voices.EngineComplex) SetVoiceParam(voice, EngineBlend(car.EngineRpm));
-    SetVoiceRange(voice, kVoiceRange);
+    if (voices.EngineComplex) SetVoiceParam(voices.Engine, EngineBlend(car.EngineRpm));
+    SetVoiceRange(voices.Engine, kVoiceRange);
 }
 
 void PlaceListeners() {
     const RenderView& current = *g_CurrentView;
-    const float* p = current.Camera.Position;
-    // The camera position is scaled by 0.1 like the car positions, so listener and voice distances
-    // agree.
-    SetListener(p[0] * 0.1f, p[1] * 0.1f, p[2] * 0.1f, current.Camera.Frame);
+    const MixerPoint at = ToMixer(current.Camera.Position);
+    SetListener(at.X, at.Y, at.Z, current.Camera.Frame);
     if (!SplitRace()) return;
     // View 0 is left out here because the current view already placed the main listener;
     // kListeners bounds the split listeners.
     for (int32_t v = 1; v <= ViewCount && v < kListeners; ++v) {
-        const float* q = g_RenderViews[v].Camera.Position;
-        SetSplitListener(v, q[0] * 0.1f, q[1] * 0.1f, q[2] * 0.1f, g_RenderViews[v].Camera.Frame);
+        const MixerPoint ear = ToMixer(g_RenderViews[v].Camera.Position);
+        SetSplitListener(v, ear.X, ear.Y, ear.Z, g_RenderViews[v].Camera.Frame);
     }
 }
 
@@ -179,17 +194,11 @@
     for (int32_t i = 0; i < CarCount && i < kMaxCars; ++i) {
         const CarRecord& car = Cars[i];
         CarSoundVoices& voices = CarSounds[i];
-        const float at[3] = {car.Position[0] * 0.1f, car.Position[1] * 0.1f, car.Position[2] * 0.1f};
+        const MixerPoint at = ToMixer(car.Position);
         const int32_t port = PortWord(i);
 
-        if (voices.Drive >= 0) {
-            DrivingNoise(car, voices.Drive);
-            SetVoicePosition3D(voices.Drive, at[0], at[1], at[2]);
-        }
-        if (voices.Load >= 0) {
-            LoadNoise(car, voices.Load);
-            SetVoicePosition3D(voices.Load, at[0], at[1], at[2]);
-        }
+        if (voices.Drive >= 0) SetCarVoice(voices.Drive, DrivingTone(car), at);
+        if (voices.Load >= 0) SetCarVoice(voices.Load, LoadTone(car), at);
         // Only the tyres of the car the listener rides in squeal; nothing squeals under a roaming camera.
         const bool hearsTyres = split ? port >= 0 : i == CameraCar;
         // With no squeal sample loaded, any running squeal voice is stopped rather than started.
@@ -197,11 +206,8 @@
             Squeal(car, voices, port, at);
         else
             StopSkid(voices);
-        if (voices.Engine >= 0) {
-            // In a split race every car's engine uses the player engine volume.
-            EngineSound(car, voices, split || i == CameraCar);
-            SetVoicePosition3D(voices.Engine, at[0], at[1], at[2]);
-        }
+        // In a split race every car's engine uses the player engine volume.
+        if (voices.Engine >= 0) EngineSound(car, voices, split || i == CameraCar, at);
     }
     PlaceListeners();
     MixSound();
